The tests for GetAllItem_TestPointByGroup use test points whose uuid and name are the same text, and they read back the names alone. A lookup that matched entries against names, or that mixed up the two members of a record, would still pass.

The tests should tell uuid and name apart in the records they check. They should also cover two cases that are missing today: a group's list after one of its test points is renamed, and a second successful lookup into a list that still holds another group's records.

GetAllItem_TestPointByGroup has to turn the TEST_UUID of a group's rows into test point records. The fixture weakens every check of that, because SetUp assigns one loop variable to both m_strTpUuid and m_strTpName. Names then collects only m_strTpName. The expected vectors therefore say which text came back, but not which member the row was matched on, nor whether the record's uuid is right.

Take the g2 group, whose single entry names tp1. Today Names("g2") gives {"tp1"}. It would give the same if the store compared TEST_UUID with the name, or if it filled the name from the uuid column. With the name set to "name of tp1" and both members read back, the result is {"tp1: name of tp1"}. A match on the name would find no row for the entry, and a swapped pair would come back as "name of tp1: tp1", so both faults would now fail the test.

I want the uuid and the name in one text per record rather than in two separately sorted vectors. The smaller alternative is a parameter on Names that picks the member to read, but two sorted vectors lose the link between members of the same record. With tp2 and tp3 in one group, names exchanged between the two records would sort into the right vector and pass. A joined text such as "tp2: name of tp2" keeps the pair together, and sorting still makes the check independent of row order. Since the helper then no longer returns names, I call it Points.

Reading a list and running the lookup should also be two helpers. Names owns its CObList, fills it once and releases it, so no test can use it to look at a list that is filled twice. Texts takes a list and only reads it. Points does the lookup, calls Texts and releases the records with ClearObjectList as before. The EXPECT_EQ on the result, with the store's error text, stays in Points, so a failed lookup still reports its message there.

The rename case checks the same matching from another side. A rename goes by the point's key, so the group rows need no change and the next lookup should show the new name. I rename tp1 to the text "tp2" while g1 has entries for both tp1 and tp2. The expected list is {"tp1: tp2", "tp2: name of tp2"}. A store that also accepted a match on the name would find the renamed point for the tp2 entry as well and return an extra "tp1: tp2". A neutral new name would not provoke that. No other point is named "tp2" at that moment, because SetUp gives tp2 the name "name of tp2", so the case does not depend on duplicate names being allowed.

The second lookup into the same list is part of the store's interface: a list operation first releases what the list holds and then appends one record per row. The present tests do pass one list to two calls, but both of those calls fail and the list is empty throughout, so they say nothing about records left from an earlier success. The new case fills the list from g1, which gives tp2 and tp3, and then from g2, which must leave only tp1. If the release were missing, three texts would come back instead of one.

That test has to release the records itself at the end, because it does not go through Points. The records of the first lookup are the store's to release during the second one, so a single ClearObjectList after the last check is enough. I use EXPECT_EQ for the lookups there, so that a wrong result does not skip that release. The rename is asserted instead, since the list after it means nothing if the rename failed, and nothing has been allocated at that point.

The existing expectations keep their strength or gain some. The duplicate entry in g1 still has to give tp2 twice, now with its name each time. The g3 group and the group text with quotes still have to list nothing. The edition test reads no names, so the different names in SetUp do not affect what it checks, and its trace comparison stays as it is.

The comment at the top says that each point has the same text as uuid and name, and it describes Names, so both statements have to follow the fixture. The comment about sorting belongs with Texts, and the one about EXPECT with Points. I leave the order of the records unchecked: the present comment deliberately avoids depending on it, and I have no promise to rest a stricter check on.

@@ -1,8 +1,9 @@
 /*
  * Tests how GetAllItem_TestPointByGroup turns a group's rows in TestGroupEntryTable into test
- * point records. SetUp makes a project holding three test points, tp1 to tp3, each with the same
- * text as uuid and name. Entry writes group rows straight into the table, so the store's own add
- * path is not involved. Names reads a group's list back as sorted names and frees the records.
+ * point records. SetUp makes a project holding three test points with the uuids tp1 to tp3, whose
+ * names are other texts. Entry writes group rows straight into the table, so the store's own add
+ * path is not involved. Points reads a group's list back as sorted "uuid: name" texts and frees
+ * the records.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
     void SetUp() override {
         project = MakeProject(dir, "p.tarnprj");
         ASSERT_EQ(store.Open(project.c_str()), 1);
-        for (const char* name : {"tp1", "tp2", "tp3"}) {
+        for (const char* uuid : {"tp1", "tp2", "tp3"}) {
             CTaDBTestPoint point;
-            point.m_strTpUuid = name;
-            point.m_strTpName = name;
+            point.m_strTpUuid = uuid;
+            point.m_strTpName = (std::string("name of ") + uuid).c_str();
             ASSERT_EQ(store.AddItem_TestPointTable(point, 1), 1);
         }
     }
@@ -29,19 +30,26 @@
                                      " VALUES ('") + group + child + std::to_string(sequence) + "','" + group + "','" +
                              child + "'," + std::to_string(sequence) + ",'" + type + "')");
     }
-    // The names are sorted, so the expected vectors do not depend on the order the rows come back
-    // in. EXPECT is used rather than ASSERT because a gtest ASSERT cannot stop a function that
+    // Each record of the list as "uuid: name". The texts are sorted, so the expected vectors do
+    // not depend on the order the rows come back in.
+    static std::vector<std::string> Texts(const CObList& list) {
+        std::vector<std::string> texts;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const auto* point = static_cast<const CTaDBTestPoint*>(list.GetNext(pos));
+            texts.push_back(point->m_strTpUuid.str() + ": " + point->m_strTpName.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // EXPECT is used rather than ASSERT because a gtest ASSERT cannot stop a function that
     // returns a value.
-    std::vector<std::string> Names(const char* group) {
+    std::vector<std::string> Points(const char* group) {
         CObList list;
         EXPECT_EQ(store.GetAllItem_TestPointByGroup(list, group), 1) << store.GetErrorInfo().GetString();
-        std::vector<std::string> names;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            names.push_back(static_cast<CTaDBTestPoint*>(list.GetNext(pos))->m_strTpName.GetString());
+        std::vector<std::string> points = Texts(list);
         // Frees the records that the lookup made and put in the list.
         store.ClearObjectList(list, "CTaDBTestPoint");
-        std::sort(names.begin(), names.end());
-        return names;
+        return points;
     }
 
     TempDir dir;
@@ -56,11 +64,11 @@
     Entry("g1", "tp2", 3);  // named twice: listed twice
     Entry("g2", "tp1", 1);
     Entry("g3", "g1", 1, "测试项目");  // names a group only
-    EXPECT_EQ(Names("g1"), (std::vector<std::string>{"tp2", "tp2", "tp3"}));
-    EXPECT_EQ(Names("g2"), (std::vector<std::string>{"tp1"}));
-    EXPECT_TRUE(Names("g3").empty());
+    EXPECT_EQ(Points("g1"), (std::vector<std::string>{"tp2: name of tp2", "tp2: name of tp2", "tp3: name of tp3"}));
+    EXPECT_EQ(Points("g2"), (std::vector<std::string>{"tp1: name of tp1"}));
+    EXPECT_TRUE(Points("g3").empty());
     // Quotes and an OR clause inside the group name still list nothing.
-    EXPECT_TRUE(Names("x' Or '1'='1").empty());
+    EXPECT_TRUE(Points("x' Or '1'='1").empty());
 }
 
 TEST_F(TestPointsByGroup, FollowsTheGroupTablesEditionAndReportsTheGroupListPosition) {
@@ -78,3 +86,23 @@
     // Neither failed call leaves anything in the list.
     EXPECT_TRUE(list.IsEmpty());
 }
+
+TEST_F(TestPointsByGroup, ListsARenamedTestPointByItsUuid) {
+    Entry("g1", "tp1", 1);
+    Entry("g1", "tp2", 2);
+    // The new name is the uuid of the other point, whose entry must not pick up tp1 as well.
+    ASSERT_EQ(store.RenameItem_TestPointTable("tp1", "tp2"), 1);
+    EXPECT_EQ(Points("g1"), (std::vector<std::string>{"tp1: tp2", "tp2: name of tp2"}));
+}
+
+TEST_F(TestPointsByGroup, ReplacesTheRecordsOfAnEarlierLookup) {
+    Entry("g1", "tp2", 1);
+    Entry("g1", "tp3", 2);
+    Entry("g2", "tp1", 1);
+    CObList list;
+    EXPECT_EQ(store.GetAllItem_TestPointByGroup(list, "g1"), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"tp2: name of tp2", "tp3: name of tp3"}));
+    EXPECT_EQ(store.GetAllItem_TestPointByGroup(list, "g2"), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"tp1: name of tp1"}));
+    store.ClearObjectList(list, "CTaDBTestPoint");
+}
